The benchmark probe times program start, the tray menu, OK and Delete in a list, and Enable All and Disable All. It does not time what a user meets first with a long list: opening its window, picking a record and closing the window again. Those steps happen untimed, so a slowdown there goes unnoticed. Please add `probe window LIST EXE CYCLES LIMIT_MS` for tasks, alarms and hotkeys, printing `open` for the first opening, `reopen` for later ones, `select` unless the list is empty, and `close`, with `over` as elsewhere. Existing measures keep their meaning and output.

The probe already goes through the first two of these steps, opening and picking, but only as preparation. `ChooseFromTrayMenu` clicks the tray icon, waits 200 ms, posts the keys and waits for the menu to go away, and it returns nothing that could be printed. `WaitForVisible` then polls until a window of a class is visible and hands back its handle. The time spent between these two calls is the cost of opening a list window, and it is thrown away.

The same is true of picking a record. The `remove` lambda sends `LB_SETCURSEL` to the list box and then `WM_COMMAND` with `LBN_SELCHANGE` to the window, sleeps 200 ms, and only then calls `step("delete", ...)`. Whatever the program does in answer to the selection therefore happens before the delete is timed. If it became slow with thousands of records, the `delete` figure would not show it.

I want a separate command rather than more output from `edit`. Whatever reads the probe's lines probably expects `ok` and `delete` from that measure, and extra names in the middle could upset it. The header also promises one measure of one program per call. A `window` command with the same LIST, EXE, CYCLES and LIMIT_MS arguments fits that promise and leaves the existing commands as they are.

The first question is where the clock starts. `MeasureAll` already has a good answer: it takes the milliseconds from `ClickTray`, sleeps 200 ms, and sets `start` to `Now() - menu`. The time until the menu shows is thus counted, while the artificial pause is not. An opening from the tray should be timed in the same way, otherwise 200 ms of the probe's own waiting would sit in every figure.

Copying those lines a third time would be the wrong way to get there, because `ChooseFromTrayMenu` holds the same click, pause and post already. I move them into `PostToTrayMenu`, which returns the adjusted start. `ChooseFromTrayMenu` ignores the result, and `MeasureAll` uses it for the keys that lead to the Hotkeys submenu and then posts the item keys to whatever `VisibleMenu` returns at that moment, just as it does today. As an example, if the menu shows after 40 ms, `start` lies 40 ms before the keys are posted, both in the present lines of `MeasureAll` and in the shared function.

The second question is when an opening is finished. A visible window is not enough, because the program may show it and still be busy filling the lists or finishing the command. After the window becomes visible I send it `WM_NULL` through `AskWithin`, which returns once the program handles messages again. `MeasureAll` ends its steps with the same question. Painting that is still queued at that point may fall outside the figure, and I accept that, since it is probably small beside filling a list of thousands.

`WaitForVisible` cannot serve here directly, because it always waits up to `kStepTimeoutMs` and throws when that runs out. A timed step has to stop at LIMIT_MS and print `over`. I therefore take the test itself out of its lambda into `VisibleWindow`, which returns the handle or null, and let each caller wait with its own limit. `WaitForVisible` keeps its signature, its caption check and its error text.

The first opening gets its own name. The program may create the form then and only show it again later, or it may rebuild it every time; either way, averaging the first figure with the others would hide the difference. So cycle 0 prints `open` and later cycles print `reopen`, in the spirit of `first` and `click` in the tray measure. I also sleep 300 ms after `AwaitStart`, so that the tail of the program's start is less likely to end up in `open`.

For the selection I move the two messages into `SelectEntry`, which takes a time limit for both together and reports whether the program answered. The new measure passes LIMIT_MS and times the call. The delete path passes `kStepTimeoutMs` and throws "the program does not answer" when the call fails. The one small difference there is that the five minutes now cover both messages instead of each one separately, which matters only for a program that is broken anyway.

The record to pick is the middle one, at index `count / 2`. For a list of 5 entries that is index 2, and for 1 entry it is index 0, so the index is always valid when the list has entries. With 0 entries there is nothing to pick, and a selection at index 0 would time a refused message. In that case the step prints no `select` line and the cycle goes on to `close`, which keeps the empty window usable as a baseline.

Closing is done by posting `WM_CLOSE`, the message that a title bar's close button leads to. The program may hide the form or destroy it, and `IsWindowVisible` is false in both cases, so the step does not depend on which it is. Since the window may be gone afterwards, the final `WM_NULL` goes to the main window instead. The next opening looks up the window afresh, so a handle that has become stale is not used again.

A message box during opening or closing would falsify the figure. `AnswerBox` answers it and returns its text, and the new measure then throws with the step's name and that text. The selection is sent rather than posted, so a box raised by it would hold the answer back until the limit, and the step would come out as `over`.

In `main`, the lookup of the list by name is needed twice now, so it becomes `FindList`, which returns null for an unknown name; both commands then fall back to `Usage()`. Today `probe window alarms velmarind.exe 3 60000` matches no branch and ends in the usage text. With the new branch it prints nine lines for a list with entries when no step is cut off: `open`, `select`, `close`, and then twice `reopen`, `select`, `close`. For an empty list it prints six, because the `select` lines are missing.

A check of this should pin down the sequence of names for one cycle and for several, the missing `select` for an empty folder, and a tiny LIMIT_MS such as 0, which must give `open over` and no further lines. It should also run `edit` and `all` again, in both orders, and confirm that they print the same names as before. The header comment and the usage text both enumerate the commands, so both have to mention the new one. It still has to be checked against the real program that each of the three windows closes on `WM_CLOSE` without asking anything.

@@ -1,7 +1,8 @@
 // The benchmark's hands and stopwatch (scripts/bench runs it under Wine):
 // starts a program and times, from outside as other programs see it, when it
-// is ready, how soon the tray menu shows, what OK in an editor and Delete in
-// a list window cost, and the tray's Enable All and Disable All. One measure
+// is ready, how soon the tray menu shows, what a list window costs to open, to
+// select a record in and to close, what OK in an editor and Delete in a list
+// window cost, and the tray's Enable All and Disable All. One measure
 // of one program per call; each time is printed as "MEASURE MILLISECONDS" on
 // a line of its own, a step cut off at its limit as "MEASURE over", a failure
 // as "error TEXT" (exit code 1).
@@ -9,6 +10,8 @@
 //   probe prepare FOLDER TASKS ALARMS HOTKEYS  settings.ini and the list files (none for 0)
 //   probe start CLASS EXE      find, idle: its window of CLASS findable, its loop reached
 //   probe tray EXE CLICKS      first, click: from a click on the tray icon to its menu shown
+//   probe window LIST EXE CYCLES LIMIT_MS   open (the first time), reopen, select (unless
+//                              the list is empty), close: of the tasks, alarms or hotkeys window
 //   probe edit LIST EXE CYCLES LIMIT_MS [delete-first]   ok, delete: of tasks, alarms or hotkeys
 //   probe all EXE open|closed CYCLES LIMIT_MS [disable-first]   enable, disable: of the
 //                              hotkeys, their window open or never opened
@@ -191,25 +194,37 @@
   }
 }
 
-// Works the tray menu with keys (the main menu from its end: Clipboard,
-// Alarms, Tasks, Hotkeys), as the end-to-end tests do.
+// Clicks the tray icon and posts keys to its menu (the main menu from its
+// end: Clipboard, Alarms, Tasks, Hotkeys), as the end-to-end tests do.
+// Returns the start of a step timed from the click, moved on by the pause
+// before the keys, so that the pause is not counted.
+double PostToTrayMenu(std::initializer_list<WPARAM> keys) {
+  const double menu = ClickTray();
+  Sleep(200);  // the menu takes keys once it is tracked
+  const double start = Now() - menu;
+  e2e::PostKeys(e2e::VisibleMenu(), keys);
+  return start;
+}
+
+// Works the tray menu with keys, untimed, until it is closed.
 void ChooseFromTrayMenu(std::initializer_list<WPARAM> keys) {
-  ClickTray();
-  Sleep(200);  // the menu takes keys once it is tracked
-  e2e::PostKeys(e2e::VisibleMenu(), keys);
+  PostToTrayMenu(keys);
   if (!WaitFor([] { return e2e::VisibleMenu() == nullptr; }, kStepTimeoutMs))
     throw std::runtime_error("the tray menu stayed open");
 }
 
+// The window of that class (and caption, if one is given) when it is visible; else null.
+HWND VisibleWindow(const char* className, const std::string& caption = "") {
+  HWND window = FindWindowA(className, nullptr);
+  const bool visible = window && IsWindowVisible(window) &&
+                       (caption.empty() || e2e::Text(window) == caption);
+  return visible ? window : nullptr;
+}
+
 HWND WaitForVisible(const char* className, const std::string& caption = "") {
   HWND window = nullptr;
-  if (!WaitFor(
-          [&] {
-            window = FindWindowA(className, nullptr);
-            return window && IsWindowVisible(window) &&
-                   (caption.empty() || e2e::Text(window) == caption);
-          },
-          kStepTimeoutMs))
+  if (!WaitFor([&] { return (window = VisibleWindow(className, caption)) != nullptr; },
+               kStepTimeoutMs))
     throw std::runtime_error(std::string("no window ") + className + " " + caption);
   return window;
 }
@@ -253,6 +268,23 @@
      "New Hotkey",
      [](HWND editor) { e2e::FillHotkeyEditor(editor, 1, 51); }},  // ALT+F2
 };
+
+// The list of that name on the command line; null when there is none.
+const ListKind* FindList(const std::string& name) {
+  for (const ListKind& list : kLists)
+    if (name == list.name) return &list;
+  return nullptr;
+}
+
+// Selects a list box entry as a user does: the selection, then its
+// notification. False when the program has not answered both within timeoutMs.
+bool SelectEntry(HWND window, HWND entries, int index, double timeoutMs) {
+  const double start = Now();
+  return AskWithin(timeoutMs, entries, LB_SETCURSEL, index, 0) &&
+         AskWithin(timeoutMs - (Now() - start), window, WM_COMMAND,
+                   MAKEWPARAM(GetDlgCtrlID(entries), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(entries));
+}
 
 void Prepare(const std::string& folder, int tasks, int alarms, int hotkeys) {
   auto write = [&](const char* name, const std::string& bytes) {
@@ -333,9 +365,8 @@
     return step("ok", e2e::Button(editor, "&Ok"), true, false);
   };
   auto remove = [&] {
-    Ask(entries, LB_SETCURSEL, place, 0);
-    Ask(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(entries), LBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(entries));
+    if (!SelectEntry(window, entries, place, kStepTimeoutMs))
+      throw std::runtime_error("the program does not answer");
     Sleep(200);
     return step("delete", e2e::Button(window, "&Delete"), false, true);
   };
@@ -358,10 +389,7 @@
     WaitForVisible("TF_HotkeyHandler");
   }
   auto step = [&](const char* measure, std::initializer_list<WPARAM> item) {
-    const double menu = ClickTray();
-    Sleep(200);
-    const double start = Now() - menu;
-    e2e::PostKeys(e2e::VisibleMenu(), {VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT});  // Hotkeys
+    const double start = PostToTrayMenu({VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT});  // Hotkeys
     e2e::PostKeys(e2e::VisibleMenu(), item);
     // Sent once the menu is gone, the question waits for the chosen command.
     const bool done = WaitFor([] { return e2e::VisibleMenu() == nullptr; }, limitMs) &&
@@ -374,9 +402,66 @@
     if (disableFirst ? !disable() || !enable() : !enable() || !disable()) return;
 }
 
+// A list's window opened from the tray, the record in the middle of its list
+// selected, the window closed. Opening is timed from the click on the tray
+// icon (the pause before the keys not counted) until the window shows and
+// answers; the first time, when the program may still have to make the
+// window, is printed apart. An empty list has no record to select. A step
+// slower than limitMs is printed as "over" and ends the measure, the program
+// killed.
+void MeasureWindow(const ListKind& list, const std::string& exe, int cycles, double limitMs) {
+  Program program(exe);
+  program.AwaitStart("TVelmarind");
+  Sleep(300);
+  HWND main = FindWindowA("TVelmarind", nullptr);
+  HWND window = nullptr;
+  auto expectNoBox = [&](const char* measure) {
+    const std::string box = program.AnswerBox();
+    if (!box.empty()) throw std::runtime_error(std::string(measure) + ": the program said " + box);
+  };
+  auto openWindow = [&](const char* measure) {
+    const double start = PostToTrayMenu(list.trayKeys);
+    // The window may show before its lists are filled: it answers when the
+    // program is done.
+    const bool done = WaitFor(
+                          [&] {
+                            expectNoBox(measure);
+                            return (window = VisibleWindow(list.windowClass)) != nullptr;
+                          },
+                          limitMs - (Now() - start)) &&
+                      AskWithin(limitMs - (Now() - start), window, WM_NULL, 0, 0);
+    return Finished(program, measure, done, start);
+  };
+  auto selectRecord = [&] {
+    HWND entries = Child(window, "ListBox", list.listBox);
+    if (!entries) throw std::runtime_error("no list box");
+    const LRESULT count = Ask(entries, LB_GETCOUNT, 0, 0);
+    if (count == 0) return true;
+    const double start = Now();
+    const bool done = SelectEntry(window, entries, static_cast<int>(count / 2), limitMs);
+    return Finished(program, "select", done, start);
+  };
+  auto closeWindow = [&] {
+    const double start = Now();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    // Hidden or destroyed, it is not visible; the main window answers for it.
+    const bool done = WaitFor(
+                          [&] {
+                            expectNoBox("close");
+                            return !IsWindowVisible(window);
+                          },
+                          limitMs) &&
+                      AskWithin(limitMs - (Now() - start), main, WM_NULL, 0, 0);
+    return Finished(program, "close", done, start);
+  };
+  for (int cycle = 0; cycle < cycles; ++cycle)
+    if (!openWindow(cycle == 0 ? "open" : "reopen") || !selectRecord() || !closeWindow()) return;
+}
+
 int Usage() {
   std::fputs(
       "usage: probe prepare FOLDER TASKS ALARMS HOTKEYS | start CLASS EXE | tray EXE CLICKS |"
+      " window tasks|alarms|hotkeys EXE CYCLES LIMIT_MS |"
       " edit tasks|alarms|hotkeys EXE CYCLES LIMIT_MS [delete-first] |"
       " all EXE open|closed CYCLES LIMIT_MS [disable-first]\n",
       stderr);
@@ -395,10 +480,12 @@
       MeasureStart(args[1].c_str(), args[2]);
     else if (args.size() == 3 && args[0] == "tray")
       MeasureTray(args[1], std::atoi(args[2].c_str()));
-    else if ((args.size() == 5 || args.size() == 6) && args[0] == "edit") {
-      const ListKind* list = nullptr;
-      for (const ListKind& kind : kLists)
-        if (args[1] == kind.name) list = &kind;
+    else if (args.size() == 5 && args[0] == "window") {
+      const ListKind* list = FindList(args[1]);
+      if (!list) return Usage();
+      MeasureWindow(*list, args[2], std::atoi(args[3].c_str()), std::atof(args[4].c_str()));
+    } else if ((args.size() == 5 || args.size() == 6) && args[0] == "edit") {
+      const ListKind* list = FindList(args[1]);
       if (!list) return Usage();
       MeasureEdit(*list, args[2], std::atoi(args[3].c_str()), std::atof(args[4].c_str()),
                   args.size() == 6 && args[5] == "delete-first");
